A key release waits on the main queue between leaving the table of held keys and being posted. If the key is pressed again in that time, the old release still goes out and lifts a key the user is holding down. Please let a new press withdraw a release of that key that is still queued. A timed pass should also leave a key alone if it was pressed again or came up after the pass copied the table. Once the release at exit has begun, queued releases must still all be posted, so that no withdrawal leaves a key stuck.

A release here has two stages. `release_held_keys` takes a key out of the table and appends it to `queued_`, and a callback on the main queue later takes the front key and posts its key-up. Between the two stages the service treats the release as settled. `mark_key_down` only writes a new time into `held_` and does not look at the queue, so a press that arrives in the gap cannot influence the key-up already on its way.

Take key number 29, marked at 0 ms, with a timed pass at 400000 ms. Its age exceeds the limit, so it leaves the table and is queued. At 400050 ms the user presses it again, before the main queue has run. Today the table then holds 29 with the time 400050, the queue holds 29 as well, and the callback posts a key-up for a key that is physically down. With the new behaviour the press at 400050 removes 29 from the queue, the callback finds nothing to do, and the table entry stays for a later key-up or a later timeout.

There is a second, narrower form of the same problem inside the pass. The loop works on `entries`, a copy of the table, and decides by the copied time `since`. Suppose key 4 was marked at 0 ms, the pass reads 400000 ms as now, and another thread marks key 4 again at 400001 ms before the loop reaches it. Today `mark_key_up` erases the fresh mark and the key is queued on the strength of the old one. The press has then lost its table entry as well as being about to receive a key-up. Withdrawal alone does not help, because at the moment of the press there was nothing in the queue to withdraw.

So the removal has to look at the table again. For a timed pass I compare the current entry with `since` and skip the key if the entry is gone or carries another time. A missing entry means that the key came up by itself, or that another pass took it, and a further key-up would serve no purpose. A forced pass keeps its present meaning: it releases what it copied, whatever has happened since, because its caller asked for every held key to go up.

The removal and the queueing must also become one step as seen by `mark_key_down`. At present the table lock is dropped before the queue lock is taken, and a press landing between them would find the key in neither place. It would record itself, withdraw nothing, and then see the release queued behind it. I therefore hold `held_lock_` across both and take `queued_lock_` inside it. `mark_key_down` takes the two locks in the same order, and the callback takes the queue lock without the table lock, so the nesting cannot deadlock. The dispatch stays outside both locks, which keeps marking threads from waiting behind the submissions.

An alternative is to leave the queue alone and have the callback check whether the key is in `held_` before posting. That is less code, but it blurs two situations: the callback would have to work out at posting time whether a table entry came before or after the release was queued. Removing the release at the moment of the press states the intent directly, and the queue then contains only releases that are still wanted. `std::erase` suits this, since it also clears duplicates that two overlapping forced passes could leave.

Withdrawal changes the accounting between callbacks and keys. Today there is one callback per queued key. Afterwards there can be more callbacks than keys, never fewer. If 29 and 4 are queued and 29 is withdrawn, the first callback takes 4 and the second finds the queue empty and returns. The existing empty check already handles that, but its comment says the counts match, so the comment has to change. Once a callback has popped a key, that release goes ahead; holding the queue lock through the posting would make marking threads wait for it.

The exit path needs the opposite rule. `fix_key_down_timeout_at_exit` forces a release and drains the main queue just before the process ends, so a release withdrawn then would leave the key pressed with no service to lift it. `released_at_exit_` is already set by the exchange before the forced pass starts, so `mark_key_down` can consult it.

The order of that check matters. `mark_key_down` reads the flag while holding the table lock. If it reads false, the exit has not yet copied the table, so the key it has just written will be in that copy and will be queued again. If it reads true, it leaves the queue untouched. No interleaving loses a release.

A test should queue a timed release, mark the key again, run the main queue, and expect no key-up and the key still in `held_keys()`. With a second overdue key alongside, only that one should be posted. The stale-copy case can be reached without threads, because the pass calls its clock after copying and outside the lock: a test clock can mark the key again from that call, provided it does not recurse when `mark_key_down` calls it in turn.

@@ -3,7 +3,11 @@
  * release moves in two stages: the calling thread takes the key out of the table and queues it,
  * then a callback on the main queue takes the next queued key and posts its key-up. Numbered keys
  * go through the shared injector, raw codes through the virtual input if one is set. The table,
- * the queue, the injector and the virtual input each have their own lock.
+ * the queue, the injector and the virtual input each have their own lock; where the table's and the
+ * queue's are held together, the table's is taken first.
+ *
+ * A press marked while a release of the same key still waits in the queue withdraws that release,
+ * since the key is down again on purpose. Once the release at exit has begun, nothing is withdrawn.
  */
 #include "service/src/server/input_service.h"
 
@@ -67,6 +71,14 @@
 void InputService::mark_key_down(const HeldKey &key) {
     const std::lock_guard guard(held_lock_);
     held_[key] = clock_();
+    // At exit every queued release must go out. The exit sets the flag before it copies the table,
+    // and the flag is read here under the table lock, so a press that still finds it unset is in
+    // that copy and its key is queued again.
+    if (released_at_exit_) return;
+    // A release still in the queue was meant for the earlier press and would lift this one. Its
+    // callback stays dispatched and finds one key fewer.
+    const std::lock_guard queued_guard(queued_lock_);
+    std::erase(queued_, key);
 }
 
 void InputService::mark_key_up(const HeldKey &key) {
@@ -95,16 +107,24 @@
         if (held_.empty()) return;
         entries.assign(held_.begin(), held_.end());
     }
-    // Past the copy the table lock is taken only per removal, so a thread marking keys
-    // never waits behind the submissions.
+    // Past the copy the table lock is taken only per removal and let go before the dispatch, so a
+    // thread marking keys never waits behind the submissions. The table can change meanwhile, which
+    // the removal checks for.
     const auto now = clock_();
     for (const auto &[key, since] : entries) {
         // The cast drops fractions of a millisecond: 359.9995 s counts as 359999 ms and stays,
         // while exactly 360000 ms is released.
         if (!force && std::chrono::duration_cast<std::chrono::milliseconds>(now - since) < kHeldKeyTimeout) continue;
-        mark_key_up(key);
         {
-            const std::lock_guard guard(queued_lock_);
+            // The table lock covers both the removal and the queueing: a press marked in between
+            // would find no release to withdraw and then be lifted by this one.
+            const std::lock_guard guard(held_lock_);
+            const auto held = held_.find(key);
+            // A timed release is for the press that was copied. If the key has come up or been
+            // pressed again since, that press is over; a forced release goes ahead regardless.
+            if (!force && (held == held_.end() || held->second != since)) continue;
+            if (held != held_.end()) held_.erase(held);
+            const std::lock_guard queued_guard(queued_lock_);
             // The key must be queued before its callback is dispatched, or the main thread could
             // run the callback first, find nothing and leave this key waiting.
             queued_.push_back(key);
@@ -118,10 +138,12 @@
     std::optional<HeldKey> key;
     {
         const std::lock_guard guard(service->queued_lock_);
+        // A withdrawn release leaves its callback behind, so an empty queue is ordinary here.
         if (service->queued_.empty()) return;
-        // A callback takes the front key, not necessarily the one it was dispatched for; with one
-        // callback per key the counts still match. The lock ends before the release, so threads
-        // queueing keys do not wait for the posting.
+        // A callback takes the front key, not necessarily the one it was dispatched for; there are
+        // at least as many callbacks as queued keys, so no key is left waiting. Once taken, a
+        // release can no longer be withdrawn. The lock ends before the release, so threads queueing
+        // or marking keys do not wait for the posting.
         key = std::move(service->queued_.front());
         service->queued_.pop_front();
     }
@@ -148,7 +170,9 @@
 }
 
 void InputService::fix_key_down_timeout_at_exit() {
-    // The exchange lets exactly one caller through, even when two arrive together.
+    // The exchange lets exactly one caller through, even when two arrive together. It must come
+    // before the release below: from here on a press withdraws no queued release, which would leave
+    // its key pressed after the process has gone.
     if (released_at_exit_.exchange(true)) return;
     release_held_keys(true);
     // The process exits right after this; releases left queued behind the exit would
